When `move_to_exact` cannot rename and has to copy, it deletes the source afterwards without checking whether it was modified in the meantime. A file saved or added in the source folder while a long copy runs can be missing from the copy, and the move then destroys it and still reports success.

Such a move should fail with a message that the source changed. The source should be back under its own name with the new content, and the copy withdrawn. If the source cannot be put back, keep the copy as well and report where the source is. Unchanged sources should move as they do today.

After the rename is ruled out, `move_to_exact` calls `check_removable`, finds the parent, runs `publish_copy` and goes straight to `take_source_away`. That last step calls `quarantine_source` and treats only two things as a problem: that the source could not be taken aside, and that its deletion failed. Nothing compares the source being deleted with the source that was copied. The copy can take minutes for a large tree on another file system, and any program may write to the source during that time.

Take a folder `notes` holding `a.txt`, last modified at 10:00:00, and a large `b.bin`. `a.txt` is copied first, and while `b.bin` is being copied an editor saves `a.txt` at 10:00:05. Under the present lines the copy at the target has the 10:00:00 text, `quarantine_source` succeeds, and the folder with the newer text is deleted. The function probably returns success, because no step failed, and the saved text is gone. The Trash is a caller here, both for putting an item back at its original path and for moving one in, so this can happen to ordinary user files.

I want to record the state of the tree before the copy and compare it once the source is aside. `tree_state` maps each item's path relative to the top to an `ItemState`: the type, plus the text of a link or the modification time of anything else. Relative keys matter because the second reading happens under the quarantine name, so absolute paths would never match. In the example the entry for `a.txt` holds 10:00:00 before and 10:00:05 after, the maps differ, and the move is refused. If nobody touches `notes`, the maps are equal and control continues to the deletion as before.

The point of comparison is deliberate. Comparing before `quarantine_source` would leave a window in which a program could still open the source by its usual name after the check. Once the source has its hidden name, a program that looks for the old path no longer finds it. A process that already holds a file open can still write after the comparison. I cannot close that gap with a comparison, but it is far smaller than the duration of the copy.

Comparing the source with the finished copy instead would need either a full second read of the content or trust that the copied times match exactly on the target's file system, which may store them more coarsely. Reading the same tree twice avoids both problems and costs only metadata calls. The modification time is also the right signal for folders, since adding, deleting or replacing an entry updates the time of the folder that holds it. A change of permissions alone does not alter that time, so it does not stop the move, and I accept that because no content is lost.

Links need care. `last_write_time` follows a link, so it would report on something outside the tree and would fail for a dangling link. For a link I therefore store the text from `read_symlink`. The walk starts only when the top is a real folder according to `symlink_status`, because opening an iterator on a link to a folder would look through it. Inside the tree, `recursive_directory_iterator` does not enter linked folders by default.

All the file system calls take an `error_code`, so the recording never adds an error of its own before the copy. A folder that cannot be read ends the walk, and the copy should then fail with the real reason. If something becomes unreadable only by the second reading, the maps differ and the source is kept, which is the safe direction.

For a changed source the existing withdrawal in `take_source_away` is already what I need: the source is whole, so the copy at `target` should go. I fold both causes into one `obstacle`, which holds either the quarantine error or "source changed during move", and let the withdrawal run for either. The changed source has to be renamed back first. If that rename fails, withdrawing the copy would leave the user with only a hidden item, so the function returns early with `copy_kept` set and `remains` pointing at the quarantine path. The comment above the function has to describe these outcomes too.

Tests can use the fault hook to make `FastRename` fail with `EXDEV` and to write to the source at `PublishRename`, giving the file a clearly different modification time so that coarse timestamps cannot hide the write. They should check the error text, the new content under the source's own name and an absent target. Further cases should add a file to a folder and move an untouched tree containing a dangling link, which must still succeed.

@@ -1,7 +1,9 @@
 #include "fileops/exact_move.h"
 
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "fileops/item_name.h"
 #include "fileops/mount_points.h"
@@ -19,6 +21,42 @@
 
 std::unexpected<ExactMoveError> fail(std::string text) {
   return std::unexpected(ExactMoveError{std::move(text)});
+}
+
+/// What tells whether an item was written to or replaced: its type, and the text of a link or
+/// the modification time of anything else.
+struct ItemState {
+  std::filesystem::file_type type;
+  std::filesystem::file_time_type modified;
+  std::filesystem::path link_text;
+  bool operator==(const ItemState&) const = default;
+};
+
+/// The items of a tree by their path relative to its top, which itself has the empty path.
+using TreeState = std::map<std::filesystem::path, ItemState>;
+
+ItemState item_state(const std::filesystem::path& item) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(item, error).type();
+  if (type == std::filesystem::file_type::symlink) {
+    return {type, {}, std::filesystem::read_symlink(item, error)};
+  }
+  return {type, std::filesystem::last_write_time(item, error), {}};
+}
+
+/// Reads the state of the tree at `top` without following links. A folder that cannot be read
+/// ends the walk; the copy then meets the real reason.
+TreeState tree_state(const std::filesystem::path& top) {
+  TreeState state;
+  const ItemState own = item_state(top);
+  state.emplace(std::filesystem::path{}, own);
+  if (own.type != std::filesystem::file_type::directory) return state;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(top, error), end; entry != end;
+       entry.increment(error)) {
+    state.emplace(entry->path().lexically_relative(top), item_state(entry->path()));
+  }
+  return state;
 }
 
 /// Copies `source` into a staging folder in `staging_parent` and renames the copy to exactly
@@ -43,13 +81,23 @@
 }
 
 /// Once the copy is at `target`: takes the source aside and deletes it. A source that cannot
-/// be taken aside is whole, so the copy is withdrawn; one whose deletion stops half-way is put
-/// back under its own name and the copy stays, so nothing is lost either way.
+/// be taken aside is whole, so the copy is withdrawn; so it is when the source no longer is as
+/// it was `before` the copy, once it is back under its own name (if that fails, both stay). One
+/// whose deletion stops half-way is put back and the copy stays, so nothing is lost either way.
 Result take_source_away(const std::filesystem::path& source, const std::filesystem::path& parent,
-                        const std::filesystem::path& target) {
+                        const std::filesystem::path& target, const TreeState& before) {
   auto quarantine = quarantine_source(source, parent);
+  std::optional<std::string> obstacle;
   if (!quarantine) {
-    ExactMoveError error{quarantine.error()};
+    obstacle = quarantine.error();
+  } else if (tree_state(*quarantine) != before) {
+    obstacle = "source changed during move";
+    if (rename_no_replace(*quarantine, source) != 0) {
+      return std::unexpected(ExactMoveError{*obstacle, true, *quarantine});
+    }
+  }
+  if (obstacle) {
+    ExactMoveError error{*obstacle};
     if (auto withdrawn = remove_if_exists(target, RemoveMode::MakeWritable); !withdrawn) {
       error.text += "; the copy stays at " + path_text(target) + ": " + withdrawn.error();
       error.copy_kept = true;
@@ -75,10 +123,11 @@
   if (auto removable = check_removable(source); !removable) return fail(removable.error());
   const auto parent = item_parent(source);
   if (!parent) return fail(i18n::t("files-error-no-parent"));
+  const TreeState before = tree_state(source);
   if (auto published = publish_copy(source, target, staging_parent); !published) {
     return fail(published.error());
   }
-  return take_source_away(source, *parent, target);
+  return take_source_away(source, *parent, target, before);
 }
 
 }  // namespace files::fileops
